A script that reads a whole URL cannot tell what the server said. A page that comes with status 404 reads like the resource itself, and the response headers are lost. Nor can the script send request headers of its own or set a connection timeout. Scripts need a way to read a URL as text or into a memory block with those two settings, and to get back whether a stream opened, the status code and the response headers along with the content. These reads must keep to the script byte limit, and the existing reads must behave as they do now.

Both existing reads go through openStream(), which takes the URL and usePost and builds an InputStreamOptions from nothing but the parameter handling. The framework's options can also take extra headers, a connection timeout, and pointers through which the status code and the response headers come back. None of these are set, so whatever the server says about its answer is dropped before either reader gets the stream.

The consequence is easiest to see in readEntireTextStream(). Suppose a server answers with status 404 and the body "Not found". The framework most likely still hands over a stream for that, since the connection itself worked, and the script receives the string "Not found". Nothing marks it as an error page. If no stream opens at all, the script gets empty text, and the comment in that function already admits that this looks the same as an empty resource. readEntireBinaryStream() does a little better with its boolean, but true only means that a stream opened, so a 404 body lands in the block with a result of true.

I don't want to change what those two return. Scripts rely on a plain text and a plain boolean, and turning a 404 into empty text or false would alter results for scripts that read error bodies on purpose. Overloads under the same names with more arguments are possible in luabind, but then the type of the result would depend on the argument count, which is awkward to explain to a script author. So I add two members, requestText and requestBinary, that return a table.

What travels between the members and openStream() goes into one small struct, Exchange: the extra headers and the timeout on the way out, the status and the response headers on the way back. The alternative is four more parameters on openStream(), two of them pointers, which every caller would have to spell out. With the struct, the two existing reads create a default Exchange and ignore it afterwards. Its default headers are empty and its default timeout is 0, which are the values the framework's options start from, so the request they send should be the same as before. Receiving the status and headers into the struct has no effect on the stream.

The timeout needs a decision for values below 0. The framework treats 0 as the system's own timeout and a negative number as no limit at all. A script that passes -1, perhaps meaning "default", would then wait for as long as the server cares to stall. The Exchange constructor holds the value to at least 0, so -1 becomes 0 and 5000 stays 5000. I prefer that to raising an error, because the limit helpers I know of here only reject values above a maximum, and a new kind of error for one argument seems excessive.

Local files stay on their separate path. openStream() returns the file's own stream before any options are built, so the extra headers and the timeout have no effect there, just as usePost has none. The status remains 0 and the header table is empty, while opened is true. The comment on Exchange says that a local file leaves the answer as it starts, because a script that tests for status 200 alone would wrongly reject a file that was read perfectly well.

The reply is a Lua table with opened, status and headers, and requestText adds text when a stream opened. Leaving text out otherwise means that it is nil when no stream opened and an empty text when the resource is empty, which is the distinction the old text read cannot make. I also considered returning several values, but their order would have to be remembered, and the headers need a table in any case.

Header names need care, because servers write Content-Type or content-type as they please, and a Lua table looks keys up exactly. I put the names in lower case, so headers["content-type"] works either way, and leave the values as they came. The key is passed as a C string, so it becomes an ordinary Lua string whatever form the binding gives to the framework's String.

The byte limit is not something I need to implement again. LInputStream::readText() and LInputStream::readInto() already raise their out-of-range error with the name passed as where, so the new members pass "URL:requestText" and "URL:requestBinary", and an error names the call the script actually made. A body over the limit therefore raises an error instead of returning a reply, as the existing reads do. requestBinary also reports the bytes it read to TreskLuaCollector::made(), because a block's memory lies outside the Lua heap just as it does for readEntireBinaryStream(). The reply table is held by a luabind object during that step, so a collection there cannot take it away.

With the same 404 server, url:requestText with usePost false, no extra headers and a timeout of 5000 gives a table where opened is true, status is 404 and text is "Not found". The old readEntireTextStream still returns just "Not found". With a host that refuses the connection, the new call gives opened false, presumably status 0, and no text field, where the old one gives empty text.

Some comments become untrue and need to follow. The one above openStream() speaks of both callers, and there will be four. The one at the top of the file says that both whole reads share openStream(), which has to cover the request members too. The remark in readEntireTextStream() that points to the binary read for telling the two cases apart should mention requestText() as well.

Tests can pin most of this without a network. A local file read through requestText should give opened true, status 0, an empty headers table and the file's text, and a missing file should give opened false and a nil text. requestBinary on a missing file should leave the block as it was. With a lowered byte limit, an oversized file should raise an error naming the member that was called. A small local server, if the test programs have one, can cover a 404 with a body, a mixed-case header name and a request header arriving as sent.

@@ -1,7 +1,8 @@
 /*
  * Registers the framework's URL for scripts, binding members directly where they fit and through
- * wrappers where a check or a choice of overload is needed. Both whole reads share openStream()
- * and pass the stream to LInputStream together with the script's name for the call. Launching asks
+ * wrappers where a check or a choice of overload is needed. Every whole read opens its stream in
+ * openStream() and passes it to LInputStream together with the script's name for the call; the
+ * request members also give the server's answer back in a table. Launching asks
  * TreskLauncher first, and escaping is measured against the byte limit before it runs.
  */
 #include "lua_api/LURL.h"
@@ -28,24 +29,44 @@
 
     String toString (const URL& url)   { return url.toString (true); }
 
-    // A local file is opened directly, so usePost has no effect on it. The result may be null,
-    // which both callers test before reading.
-    std::unique_ptr<juce::InputStream> openStream (const URL& url, bool usePost)
+    // What a read asks of the connection, and what the server answered. A local file, or a server
+    // that was not reached, leaves the answer as it starts: status 0 and no headers.
+    struct Exchange
+    {
+        // The framework takes a negative timeout as no limit at all, so it is held to 0, which
+        // leaves the choice to the system.
+        explicit Exchange (const String& headersToSend = {}, int timeout = 0)
+            : extraHeaders (headersToSend), timeoutMs (juce::jmax (0, timeout)) {}
+
+        const String extraHeaders;
+        const int timeoutMs;
+        int status = 0;
+        juce::StringPairArray responseHeaders;
+    };
+
+    // A local file is opened directly, so neither usePost nor the exchange has an effect on it. The
+    // result may be null, which every caller tests before reading.
+    std::unique_ptr<juce::InputStream> openStream (const URL& url, bool usePost, Exchange& exchange)
     {
         if (url.isLocalFile())
             return url.getLocalFile().createInputStream();
 
-        return url.createInputStream (URL::InputStreamOptions (usePost ? URL::ParameterHandling::inPostData
-                                                                       : URL::ParameterHandling::inAddress));
+        const auto handling = usePost ? URL::ParameterHandling::inPostData : URL::ParameterHandling::inAddress;
+        return url.createInputStream (URL::InputStreamOptions (handling)
+                                          .withExtraHeaders (exchange.extraHeaders)
+                                          .withConnectionTimeoutMs (exchange.timeoutMs)
+                                          .withStatusCode (&exchange.status)
+                                          .withResponseHeaders (&exchange.responseHeaders));
     }
 
     String readEntireTextStream (const URL& url, bool usePost)
     {
-        if (auto in = openStream (url, usePost))
+        Exchange exchange;
+        if (auto in = openStream (url, usePost, exchange))
             return LInputStream::readText (*in, "URL:readEntireTextStream");
 
         // A stream that could not be opened gives the same empty text as an empty resource;
-        // readEntireBinaryStream() tells the two apart by its result.
+        // readEntireBinaryStream() and requestText() tell the two apart by their results.
         return {};
     }
 
@@ -53,12 +74,58 @@
     // no stream opens, the block is left as it was.
     bool readEntireBinaryStream (const URL& url, lua_State* L, juce::MemoryBlock& block, bool usePost)
     {
-        auto in = openStream (url, usePost);
+        Exchange exchange;
+        auto in = openStream (url, usePost, exchange);
         if (in == nullptr)
             return false;
 
         TreskLuaCollector::made (L, (double) LInputStream::readInto (*in, block, -1, "URL:readEntireBinaryStream"));
         return true;
+    }
+
+    // The table a request member returns. Header names are put in lower case, since servers differ
+    // in how they write them and a script's table looks them up exactly.
+    luabind::object makeReply (lua_State* L, const Exchange& exchange, bool opened)
+    {
+        auto headers = luabind::newtable (L);
+        const auto& names = exchange.responseHeaders.getAllKeys();
+        const auto& values = exchange.responseHeaders.getAllValues();
+
+        for (int i = 0; i < names.size(); ++i)
+            headers[names[i].toLowerCase().toRawUTF8()] = values[i];
+
+        auto reply = luabind::newtable (L);
+        reply["opened"] = opened;
+        reply["status"] = exchange.status;
+        reply["headers"] = headers;
+        return reply;
+    }
+
+    // The reply has a text only when a stream opened, so an empty resource differs from none.
+    luabind::object requestText (const URL& url, lua_State* L, bool usePost, const String& extraHeaders, int timeoutMs)
+    {
+        Exchange exchange (extraHeaders, timeoutMs);
+        auto in = openStream (url, usePost, exchange);
+        auto reply = makeReply (L, exchange, in != nullptr);
+
+        if (in != nullptr)
+            reply["text"] = LInputStream::readText (*in, "URL:requestText");
+
+        return reply;
+    }
+
+    // The bytes go to the block, which is left as it was when no stream opens.
+    luabind::object requestBinary (const URL& url, lua_State* L, juce::MemoryBlock& block, bool usePost,
+                                   const String& extraHeaders, int timeoutMs)
+    {
+        Exchange exchange (extraHeaders, timeoutMs);
+        auto in = openStream (url, usePost, exchange);
+        auto reply = makeReply (L, exchange, in != nullptr);
+
+        if (in != nullptr)
+            TreskLuaCollector::made (L, (double) LInputStream::readInto (*in, block, -1, "URL:requestBinary"));
+
+        return reply;
     }
 
     URL withPostText (const URL& url, const String& data)                { return url.withPOSTData (data); }
@@ -101,6 +168,8 @@
             .def ("launchInDefaultBrowser", &LURL::launchInDefaultBrowser)
             .def ("readEntireTextStream", &URLMembers::readEntireTextStream)
             .def ("readEntireBinaryStream", &URLMembers::readEntireBinaryStream)
+            .def ("requestText", &URLMembers::requestText)
+            .def ("requestBinary", &URLMembers::requestBinary)
             // Plain functions, called with a dot on the class or an object.
             .def ("addEscapeChars", &URLMembers::addEscapeChars)
             .def ("removeEscapeChars", &URL::removeEscapeChars)
